The text readability test repeats some of its own bookkeeping. A dialogue line's id is put together once when the texts are read and again when the lines are measured in their speakers' clouds, so the two spellings can drift apart. The message for too little contrast is also written twice, for windows and for drawn words, and the check of drawn words is nested so deeply that it is hard to follow. Please state each of these once and make the drawn-words check easier to read. What is measured, the findings, their wording and their order must stay the same.

The dialogue table is walked twice with the same three nested loops over group, dialogue and line index. The first walk, right after `ReadDialogTable`, stores each line's text in `m_texts` under an id that starts with `dialog:` and joins group, dialogue name and index with slashes. The second walk, in the test body, assembles the same id from the same pieces and passes it to `Measure`. Nothing ties the two expressions together except that they happen to be spelled alike.

That matters because the id is a key. `Check` inserts the id it is given into `m_placed`, and the test later looks for ids of `m_texts` that were placed nowhere. If someone changed the separator in one of the two expressions, the dialogue lines would be measured correctly and still be reported as texts with no known place. The failure would point at the strings, while the fault would lie in the test.

The second repetition is the contrast verdict. `Check` compares a contrast with `kLeastContrast`, builds a message in an `ostringstream` and pushes a finding. The drawn-words measurement does the same for each look, with the same wording up to the word "over". It also calls `Contrast(ink, look)` twice, once to compare and once to print. One rule with one message should have one home, so that a change to the threshold comparison or the wording reaches both kinds of text.

The third problem is shape rather than repetition. The drawn-words code reads the looks of a texture recipe, collects its words layers and measures each layer, all inside the loop over textures, which itself sits inside the loop over recipe files. By the time a finding is pushed, the code is six levels of braces deep counting the function's own. Reading files and judging one texture are separate jobs, and the second needs only the texture's node.

For the dialogue lines I keep a flat list. `ReadStrings` builds the id once, stores the text under it and appends a `SpokenLine` with the id, the speaker and the text. The test body then runs a single loop over `m_spokenLines`. The `DialogTable` is needed only while that list is filled, so it becomes a local variable and the fixture no longer holds it as a member.

A smaller alternative is a function that only formats the id from group, name and index. It would remove the double spelling but leave both triple loops in place. Another is a visitor that takes a callback for each line. I reject that one because of the `ASSERT_NE` on the speaker: inside a lambda it would return only from the lambda, and the test would carry on with the next line instead of stopping. With a plain range-based loop the assertion still leaves the test body, as it does now.

The container has to be a vector and not a map keyed by id. Findings are reported in the order they are pushed, and a map would sort the ids as strings, putting index 10 before index 2. Appending inside the existing nested loops gives the same sequence of lines that the second walk visits today, so the order of the findings is unchanged.

As an example, take a hypothetical group `location1` with a dialogue `intro` of two lines. Today the first walk stores texts under `dialog:location1/intro/0` and `dialog:location1/intro/1`, and the second walk builds those two strings again for `Measure`. Afterwards the two strings are built once, and `m_spokenLines` holds two entries with them in that order. `Measure` receives the same id, the same `cloud/text` child, the same place made from the speaker's name and the same text.

For the verdict I add `CheckContrast`, which takes the id, the place, the contrast and a description of what lies under the text. `Check` passes the `why` that `LeastContrast` filled in, and the drawn words pass "one of its looks". I keep the comparison as strictly less than `kLeastContrast`, and I keep it in that direction. An early return on greater-or-equal would look equivalent, but it would treat a contrast that is not a number differently, and there is no reason to introduce that.

A second example covers the drawn words. Suppose a layer has the ink `FFFFFF` and lies on a look that is also `FFFFFF`. The two colours are alike, so the contrast is 1, the lowest value the ratio can take. Today the finding reads "contrast 1:1 over one of its looks". With `CheckContrast` the prefix and the number come from the shared function and the ending from the argument, which gives exactly the same text. That identity matters, because repeated findings are probably recognised by id and problem text when the report is put together.

The work on one texture moves into `MeasureDrawnWordsOf`, which takes the texture node by reference. The rule that pairs the n-th layer with the n-th look when the counts are equal, and otherwise measures the layer against all looks, moves over as it stands. So does the "names no text" finding, with `m_texts.count(id)` tested before the subscript so that an unknown id is not inserted by accident. The place name depends only on the texture, so I compute it once before the loop over layers.

The edge cases stay where they are. A texture without words layers gives an empty `layers` vector, so the loop does nothing. A texture with neither `colours` nor `fill` has no looks, so its layers are still marked as placed and checked for an existing text, but there is nothing to compare the ink with. A dialogue without lines adds no entry to the list, just as it yields no measurement now.

I leave the finding for a text that is too large for its box alone, since its message about sizes appears only once in `Check`. I also leave the joining of chapter, section and phrase for a drawn text as it is. It normalises what `SplitTextId` returns, which is a different job from naming a dialogue line, and folding it in would widen the work without helping the two repetitions I am after.

No new test case is needed, because this is itself a test and its coverage does not change. What has to hold is that the same texts are placed, that a missing speaker still stops the test, and that a contrast below the limit still gives a finding with the same wording. A useful check by hand is to raise `kLeastContrast` temporarily and compare the report before and after the restructuring: both should list the same findings in the same order.

@@ -84,6 +84,13 @@
     return object ? dynamic_cast<const cTextVisual*>(object->GetVisual()) : nullptr;
 }
 
+// A line of the dialogue table, with the id its text has among the test's texts.
+struct SpokenLine {
+    std::string id;
+    std::string speaker;
+    WString text;
+};
+
 // A text shown at one place, and what was found there.
 struct Finding {
     std::string id;
@@ -146,11 +153,14 @@
                 }
             }
         }
-        ReadDialogTable(strings->GetDocument().GetRoot(), m_dialogTable);
-        for (const auto& [group, dialogues] : m_dialogTable) {
+        DialogTable table;
+        ReadDialogTable(strings->GetDocument().GetRoot(), table);
+        for (const auto& [group, dialogues] : table) {
             for (const auto& [name, lines] : dialogues) {
                 for (size_t i = 0; i < lines.size(); ++i) {
-                    m_texts["dialog:" + group + "/" + name + "/" + std::to_string(i)] = lines[i].text;
+                    const std::string id = "dialog:" + group + "/" + name + "/" + std::to_string(i);
+                    m_texts[id] = lines[i].text;
+                    m_spokenLines.push_back({id, lines[i].speaker, lines[i].text});
                 }
             }
         }
@@ -225,9 +235,15 @@
         const float contrast = text_grounds::LeastContrast(
             m_grounds[WindowOf(object)], object->GetTransform().GetWorld()._43,
             InkOfFont(layout.font), {left, bottom, left + size.x, bottom + size.y}, why);
+        CheckContrast(id, place, contrast, why);
+    }
+
+    // A finding when the text stands out too little from what is under it.
+    void CheckContrast(const std::string& id, const std::string& place, float contrast,
+                       const std::string& under) {
         if (contrast < kLeastContrast) {
             std::ostringstream problem;
-            problem << "contrast " << contrast << ":1 over " << why;
+            problem << "contrast " << contrast << ":1 over " << under;
             m_findings.push_back({id, place, problem.str()});
         }
     }
@@ -277,33 +293,34 @@
             }
             for (const cXmlNode* texture = recipes.GetRoot().GetFirstChild(); texture;
                  texture = texture->GetNext()) {
-                std::vector<Rgb> looks;
-                std::istringstream colours(GetAttribute(*texture, "colours", GetAttribute(*texture, "fill", "")));
-                for (std::string word; colours >> word;) looks.push_back(FromHex(word));
-                std::vector<const cXmlNode*> layers;
-                for (const cXmlNode* layer = texture->GetFirstChild(); layer; layer = layer->GetNext()) {
-                    if (GetAttribute(*layer, "kind", "") == "words") layers.push_back(layer);
-                }
-                for (size_t n = 0; n < layers.size(); ++n) {
-                    const cXmlNode* layer = layers[n];
-                    const TextId parts = SplitTextId(GetAttribute(*layer, "text_id", ""));
-                    const std::string id = parts.chapter + "\\" + parts.section + "\\" + parts.phrase;
-                    const std::string place = GetAttribute(*texture, "name", "") + "'s picture";
-                    m_placed.insert(id);
-                    if (!m_texts.count(id) || m_texts[id].empty()) {
-                        m_findings.push_back({id, place, "names no text"});
-                    }
-                    const Rgb ink = FromHex(GetAttribute(*layer, "ink", "FFFFFF"));
-                    std::vector<Rgb> under = looks;
-                    if (looks.size() == layers.size()) under = {looks[n]};
-                    for (const Rgb& look : under) {
-                        if (Contrast(ink, look) < kLeastContrast) {
-                            std::ostringstream problem;
-                            problem << "contrast " << Contrast(ink, look) << ":1 over one of its looks";
-                            m_findings.push_back({id, place, problem.str()});
-                        }
-                    }
-                }
+                MeasureDrawnWordsOf(*texture);
+            }
+        }
+    }
+
+    // The words layers of one texture recipe, each against the looks it is drawn on.
+    void MeasureDrawnWordsOf(const cXmlNode& texture) {
+        std::vector<Rgb> looks;
+        std::istringstream colours(GetAttribute(texture, "colours", GetAttribute(texture, "fill", "")));
+        for (std::string word; colours >> word;) looks.push_back(FromHex(word));
+        std::vector<const cXmlNode*> layers;
+        for (const cXmlNode* layer = texture.GetFirstChild(); layer; layer = layer->GetNext()) {
+            if (GetAttribute(*layer, "kind", "") == "words") layers.push_back(layer);
+        }
+        const std::string place = GetAttribute(texture, "name", "") + "'s picture";
+        for (size_t n = 0; n < layers.size(); ++n) {
+            const cXmlNode* layer = layers[n];
+            const TextId parts = SplitTextId(GetAttribute(*layer, "text_id", ""));
+            const std::string id = parts.chapter + "\\" + parts.section + "\\" + parts.phrase;
+            m_placed.insert(id);
+            if (!m_texts.count(id) || m_texts[id].empty()) {
+                m_findings.push_back({id, place, "names no text"});
+            }
+            const Rgb ink = FromHex(GetAttribute(*layer, "ink", "FFFFFF"));
+            std::vector<Rgb> under = looks;
+            if (looks.size() == layers.size()) under = {looks[n]};
+            for (const Rgb& look : under) {
+                CheckContrast(id, place, Contrast(ink, look), "one of its looks");
             }
         }
     }
@@ -330,7 +347,7 @@
     Pictures m_pictures;
     std::map<cSceneObject*, std::vector<Ground>> m_grounds;
     std::map<std::string, WString> m_texts;
-    DialogTable m_dialogTable;
+    std::vector<SpokenLine> m_spokenLines;  // in the dialogue table's order
     std::set<std::string> m_placed;
     std::vector<Finding> m_findings;
 };
@@ -402,15 +419,10 @@
             }
         }
     }
-    for (const auto& [group, dialogues] : m_dialogTable) {
-        for (const auto& [name, lines] : dialogues) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                cWindow* speaker = m_dialogs->GetSpeaker(lines[i].speaker);
-                ASSERT_NE(speaker, nullptr) << lines[i].speaker;
-                Measure("dialog:" + group + "/" + name + "/" + std::to_string(i),
-                        Child(speaker, "cloud/text"), lines[i].speaker + "'s cloud", lines[i].text);
-            }
-        }
+    for (const SpokenLine& line : m_spokenLines) {
+        cWindow* speaker = m_dialogs->GetSpeaker(line.speaker);
+        ASSERT_NE(speaker, nullptr) << line.speaker;
+        Measure(line.id, Child(speaker, "cloud/text"), line.speaker + "'s cloud", line.text);
     }
     MeasureDrawnWords();
     EXPECT_TRUE(m_findings.empty()) << Report(m_findings);
